Calling AllocBuffer on an unlocked heap block frees the storage and allocates again, even when the new size needs exactly the allocation the block already has. Callers that refill a buffer at a steady size should keep their storage, still zeroed, because the round trip is wasted work and could even fail.

On an unlocked block, AllocBuffer currently ignores what the block already holds. It calls ReleaseStorage, reports the lost size through UsedSizeChanged, and lets SetSize grow from empty. That suits a request of a different size, because nothing is copied. For a request that ends up with the same allocation, it is a free followed by an equal allocation. The heap may refuse the second step after the old storage is already gone. The locked branch just above shows the alternative: it calls Zero and then SetSize within the existing allocation.

I take that same route for an unlocked heap block, but only when the allocation for the new size, capped at kMaxSize, equals m_allocSize. I could reuse the storage whenever the size fits, but then a small request after a large one would hold on to the large allocation, and GetAllocatedSize would differ from what callers get today. With the equality test, the allocated size comes out the same as from a fresh start. Computing it with the current m_flags also means that a change to kTMemCoarse is respected.

Two cases stay on the old path. A size of 0 must still free the storage, so it is excluded explicitly. Mapped blocks also start over, since their allocation probably follows the file mapping rather than AllocSize. Requests above kMaxSize are still handed to SetSize first. The managed total should end at the same value, because SetSize reports the change of the used size. A caller can notice that MemPtr keeps its address in the reuse case, and that such a call no longer depends on the heap.

Take a block without kTMemCoarse that holds 13 bytes in an allocation of 16. AllocBuffer(10) today frees those 16 bytes and requests 16 again; with the new condition it zeroes the 13 bytes and sets the used size to 10 in place. AllocBuffer(20) needs 24, so it still frees and allocates. A test should pin down the unchanged address, the zeroed contents and the allocated size for the first call, success of that call while the heap refuses requests, and an empty block after AllocBuffer(0).

@@ -4,7 +4,8 @@
  * kTMemPooled first and hands pooled blocks to the Pooled* helpers, and mapped storage goes
  * through MappedResize and MappedRelease. Every change of m_size ends in UsedSizeChanged, so the
  * managed total follows it. Public operations store their result with Record, which CheckError
- * reads back.
+ * reads back. On an unlocked block outside a pool, AllocBuffer keeps heap storage whose allocation
+ * is already the one the new size takes; any other storage it frees before it allocates.
  */
 #include "foundation/tmemory.h"
 
@@ -259,8 +260,19 @@
     return SetSize(size, priority);
   }
   if (size > kMaxSize) return SetSize(size, priority);
+  // Heap storage that already has the allocation a fresh start would take is kept: zeroed, then
+  // resized in place, so the heap cannot refuse. Without kTMemCoarse 13 and then 10 bytes both take
+  // 16, while 20 bytes take 24 and start over. A size of 0 still frees the storage, and mapped
+  // storage always starts over.
+  if (size != 0 && (m_flags & kTMemMapped) == 0) {
+    uint64_t allocSize = std::min(AllocSize(size, m_flags), kMaxSize);
+    if (allocSize == m_allocSize) {
+      Zero();
+      return SetSize(size, priority);
+    }
+  }
   uint32_t oldSize = m_size;
-  // Unlocked: everything is freed first, so SetSize grows from empty and nothing is copied.
+  // Everything else is freed first, so SetSize grows from empty and nothing is copied.
   ReleaseStorage();
   UsedSizeChanged(oldSize);
   return SetSize(size, priority);
